Project files cannot be passed reliably on the command line. An absolute path such as "/home/anna/demo.udf" starts with a slash, so it is taken for an unknown switch and silently dropped. A "file://" address, as desktop launchers often pass it, ends up in the file list undecoded, and a file whose name begins with a dash cannot be named at all. Absolute paths should count as files, local "file://" addresses should arrive as ordinary paths, and "--" should mark everything after it as file names. The existing switches must keep working in both spellings.

ZerlegeBefehlszeile sorts each argument by its first character. If the argument is longer than one character and starts with '/' or '-', it is a switch; otherwise it goes into z.dateien exactly as it came. The slash rule comes from a convention where paths begin with a drive letter. On a system where absolute paths begin with a slash, the same rule swallows them.

With "/home/anna/demo.udf" the present code enters the switch branch, because a[0] is '/'. It drops one character and gets "home/anna/demo.udf" as schalter. That matches no known switch, and the comment there says that unknown switches are left alone. So dateien stays empty and nothing tells the user why. With the new code the argument is recognised as a path and dateien holds "/home/anna/demo.udf".

The slash cannot simply be given up as a switch prefix. The start-up tests rely on "/nosplash", "/Embedding" and "/AUTOMATION", and whatever launches the program embedded probably uses that spelling too. I therefore need a rule that tells "/nosplash" from "/demo.udf" by the text alone. Asking the file system would be the obvious alternative, but then the result of parsing would depend on the machine, and a mistyped path would go back to being an ignored switch instead of reaching the code that opens files.

The rule I settle on looks for the first of the characters '/', '.', ':' and '=' after the leading slash. A second separator or a dot means a path; a colon or an equals sign means a switch with a value. So "/log:a/b" remains a switch although it contains a further slash, because the colon comes first. If none of the four characters occurs, as in "/nosplash", the argument is a switch as before. A network style path such as "//server/demo.udf" also becomes a path, since its second character is a separator.

This rule has a limit that I accept: a file directly under the root without an ending, such as "/demo", still looks like a switch. The same holds for any name that begins with a dash, because dashes are never treated as the start of a path. Both cases are what the usual "--" marker is for. At present "--" enters the switch branch, becomes an empty schalter and is ignored, so giving it a meaning takes nothing away from the known switches.

After the first "--" every argument is a file name, including a second "--" and including "/nosplash". The marker itself does not go into dateien. For the arguments "--" and "-demo.udf" the present code leaves dateien empty, while the new code puts "-demo.udf" into it. The state for this is a local bool in the function, so Befehlszeile itself needs no new member and its users are unaffected.

The "file://" addresses fail in a different way. "file:///home/anna/My%20Demo.udf" does not start with a slash or a dash, so it already lands in dateien today, but as the raw address, which an ordinary file open cannot use. The new code turns it into "/home/anna/My Demo.udf". I do this at the single place where names are stored, so an address after "--" is converted in the same way as one before it.

An address may also name a computer between the two slashes and the path. An empty name and "localhost" both mean this machine, so both lead to the plain path, and I compare the scheme and the host without regard to case by using Klein. For any other host I return the argument unchanged, because guessing a network path would only hide what the user passed. An address with a drive, such as "file:///C:/demo.udf", has a slash before the drive letter that is not part of the path, so it becomes "C:/demo.udf".

Decoding has to be tolerant of bad input. A percent sign without two hexadecimal digits behind it stays in the name as it stands, so "100%.udf" inside an address survives. "%00" also stays undecoded, since a zero byte would cut the name short wherever it is later passed as a C string. Each sequence yields one byte, so a UTF-8 name encoded byte by byte comes out as UTF-8 again. Names that are not "file://" addresses are never decoded, so a plain file called "a%20b.udf" keeps its name.

All of this can live in small helpers in the unnamed namespace next to Klein, and only the standard headers for std::size_t and std::string_view have to join the includes. The comment in the switch branch says that a lone "/" or "-" never gets there; that remains true, but absolute paths and the marker now stay out too, so it should say so. The description at the top of the file should also mention which forms a file name may take.

One thing still has to be checked in the caller. The application object hands its argument list to ZerlegeBefehlszeile, and if that list began with the program's own path, an absolute one would now appear as a file where it used to be dropped. The existing test passes only real arguments, so the program name is probably skipped already, but it is worth confirming before relying on it.

A test should pin down the boundary between paths and switches: "/home/anna/demo.udf" and "/demo.udf" in dateien, "/log:a/b" not in it, and "/nosplash" still clearing splash. It should also cover "--" followed by "/nosplash", where splash stays true and the text becomes a file name. For addresses I would test the empty host, "localhost", a foreign host, a drive letter, "%20", a stray percent sign and "%00". The existing mix of "-nosplash", "/AUTOMATION", "demo.udf" and "-platform" gives the same result as now, because none of these four arguments meets any of the new rules.

@@ -4,11 +4,16 @@
  * it and calls the environment step by step, giving up with false at the first required step that
  * fails. Once the main frame exists, the flags in Anwendungsdaten decide which station windows are
  * opened again. WinSPSGeladen is set on the way and cleared by ExitInstance.
+ *
+ * File names may be given as relative or absolute paths or as "file://" addresses of this computer;
+ * behind a "--" every argument is a file name.
  */
 #include "app/App.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "app/FramePump.h"
 #include "app/Subsysteme.h"
@@ -23,6 +28,61 @@
   return s;
 }
 
+// A slash begins a switch or an absolute path. The first of these characters behind it decides: a
+// separator or a dot makes it a path ("/home/demo.udf", "/demo.udf"), a ':' or '=' a switch with a
+// value ("/log:a/b"). Without any of them it is a switch ("/nosplash").
+bool IstAbsoluterPfad(const std::string& a) {
+  if (a.size() < 2 || a[0] != '/') return false;
+  const std::size_t stelle = a.find_first_of("/.:=", 1);
+  return stelle != std::string::npos && (a[stelle] == '/' || a[stelle] == '.');
+}
+
+bool IstSchalterargument(const std::string& a) {
+  return a.size() > 1 && (a[0] == '/' || a[0] == '-') && !IstAbsoluterPfad(a);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexziffernWert(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces "%20" and the like by the byte they stand for. An incomplete or wrong sequence stays as
+// it is, and so does "%00", which no file name can hold.
+std::string LoeseProzentfolgen(std::string_view s) {
+  std::string ergebnis;
+  ergebnis.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hoch = HexziffernWert(s[i + 1]);
+      const int tief = HexziffernWert(s[i + 2]);
+      if (hoch >= 0 && tief >= 0 && hoch + tief > 0) {
+        ergebnis += static_cast<char>(hoch * 16 + tief);
+        i += 2;
+        continue;
+      }
+    }
+    ergebnis += s[i];
+  }
+  return ergebnis;
+}
+
+// The path in a "file://" address of this computer; any other text comes back unchanged.
+std::string PfadAusArgument(const std::string& a) {
+  constexpr std::string_view schema = "file://";
+  constexpr std::string_view rechner = "localhost";
+  if (Klein(a.substr(0, schema.size())) != schema) return a;
+  std::string_view rest = std::string_view(a).substr(schema.size());
+  if (Klein(std::string(rest.substr(0, rechner.size()))) == rechner) rest.remove_prefix(rechner.size());
+  // Without a slash here the address names another computer or no path at all.
+  if (rest.empty() || rest[0] != '/') return a;
+  // In "/C:/demo.udf" the slash before the drive is not part of the path.
+  if (rest.size() > 2 && std::isalpha(static_cast<unsigned char>(rest[1])) && rest[2] == ':') rest.remove_prefix(1);
+  return LoeseProzentfolgen(rest);
+}
+
 }  // namespace
 
 bool WinSPSGeladen = false;
@@ -33,10 +93,14 @@
 
 Befehlszeile ZerlegeBefehlszeile(const std::vector<std::string>& argumente) {
   Befehlszeile z;
+  bool nurDateien = false;  // a "--" came before
   for (const std::string& a : argumente) {
-    if (a.size() > 1 && (a[0] == '/' || a[0] == '-')) {
+    if (!nurDateien && a == "--") {
+      nurDateien = true;
+    } else if (!nurDateien && IstSchalterargument(a)) {
       // Both "/nosplash" and "--nosplash" become "nosplash": one character is dropped, or two when
-      // the second is a dash. A lone "/" or "-" never gets here and counts as a file name.
+      // the second is a dash. A lone "/" or "-" and an absolute path never get here and count as
+      // file names.
       std::string schalter = Klein(a.substr(a[1] == '-' ? 2 : 1));
       if (schalter == "embedding" || schalter == "automation")
         z.eingebettet = true;
@@ -44,7 +108,7 @@
         z.splash = false;
       // Unknown switches (the windowing system's own) are left alone.
     } else {
-      z.dateien.push_back(a);
+      z.dateien.push_back(PfadAusArgument(a));
     }
   }
   return z;
